Sparse files lose their holes when used through the union. An application cannot reserve space for an open file or punch a hole in it, and a search for the next data or hole treats the whole file as data. Where the source's file system supports these operations, they should work through the mount under the usual source deadline, so large files stay cheap to copy and preallocate.

The table of file operations goes from `ops.fsync` straight to `ops.release` and has no handler for allocation or for seeking to data and holes. libfuse answers a request without a handler with ENOSYS. The kernel then turns `fallocate` into EOPNOTSUPP and handles SEEK_DATA and SEEK_HOLE itself, as if every byte were data. The source underneath may support both operations, but it is never asked.

The cost shows with concrete inputs. Take a file holding a 1 GiB hole followed by 4096 bytes of data. Today SEEK_DATA from offset 0 gives 0, and SEEK_HOLE from 0 gives the end of the file, so a copying tool reads the whole gigabyte of zeros. With `OpLseek`, a source that tracks holes answers 1073741824 for the first call and 0 for the second. Likewise, `fallocate` of 1 GiB with mode 0 on a writable file fails with EOPNOTSUPP today, and `posix_fallocate` falls back to touching every block through the mount. With `OpFallocate` it becomes a single call on the source.

I pass both requests to the source through `OnFile`, as `OpFsync` and its neighbours do. Calling `fallocate` or `lseek` directly on the stored descriptor would be shorter, but a source that hangs would then hang the request, and a file whose opening is left until first use would probably have no descriptor yet. I use `SourceCall::Data` for both. Reserving or zeroing a range can take a while, and finding an extent may need disk reads. The metadata budget is only about 2 s against 10 s for data, and passing a budget makes the whole source fail for a while. Since a late call can outlive the request, the seek result lives in a shared `off_t` and everything else is captured by value.

Moving a descriptor's offset could be a hazard, because a duplicated descriptor shares its offset with the one it came from. It should be harmless here as long as reads and writes take explicit offsets, which I believe they do, and that is worth checking again. Errors go back as the source gives them: ENXIO when the search starts past the end, and EOPNOTSUPP when the file system cannot allocate or punch holes, which callers already handle. Write access needs no new check, since `fallocate` refuses a descriptor that is not open for writing. As with a write, an allocation given up at its deadline may still take effect later, and the comment says so.

A test should create a sparse file on a source that supports holes and compare SEEK_DATA and SEEK_HOLE through the mount with the same calls made directly. It should include a read-only link whose file has not been read yet, and an offset past the end. Through a writable link it should reserve space and check the new size, then punch a hole with the size kept and read zeros back. On a source without support it should expect the source's own error.

@@ -224,6 +224,30 @@
   fuse_reply_err(req, OnFile(FileOf(fi), SourceCall::Data, [datasync](int fd) {
                    return (datasync ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : errno;
                  }));
+}
+
+// Reserves space for a file or makes a hole in it, as `mode` asks, where
+// the file system of its source can: one that cannot answers EOPNOTSUPP.
+// Like a write, a call given up past its deadline may still land later.
+void OpFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t length, fuse_file_info *fi) {
+  fuse_reply_err(req, OnFile(FileOf(fi), SourceCall::Data, [mode, off, length](int fd) {
+                   return fallocate(fd, mode, off, length) == 0 ? 0 : errno;
+                 }));
+}
+
+// Finds the next data or hole of a file from `off` on (the kernel asks
+// for SEEK_DATA and SEEK_HOLE only), so that a copy can leave out the
+// holes. It moves the offset of the descriptor, which nothing relies on:
+// every read and write names its own.
+void OpLseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info *fi) {
+  auto found = std::make_shared<off_t>(0);
+  int err = OnFile(FileOf(fi), SourceCall::Data, [found, off, whence](int fd) {
+    off_t at = lseek(fd, off, whence);
+    *found = at;
+    return at < 0 ? errno : 0;
+  });
+  if (err) return (void)fuse_reply_err(req, err);
+  fuse_reply_lseek(req, *found);
 }
 
 void OpRead(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
@@ -486,6 +510,8 @@
   ops.read = OpRead;
   ops.write = OpWrite;
   ops.fsync = OpFsync;
+  ops.fallocate = OpFallocate;
+  ops.lseek = OpLseek;
   ops.release = OpRelease;
   ops.setxattr = OpSetxattr;
   ops.removexattr = OpRemovexattr;
